On Form I VOA, the CAS number, concentration and qualifier of a compound print at full size however long they are. A text that is too wide for its column runs across the rule into the neighbouring one. A wide concentration even grows leftwards into the compound name, so the two overprint and the front of the value is lost on the sheet. Each of these three texts should stay inside its own column and remain as complete and readable as the space allows, with a visible mark if some of it has to be left out. Texts that fit must print exactly as they do today.

PrintCells places three texts beside each compound name and never checks how wide any of them is. The CAS number starts at 1.0 and the qualifier at 7.3, and both run to the right as far as they need. The concentration is placed by its right end at 6.3, so its start moves left as the text gets wider. Nothing stops that start from passing the rule at 5.0, where the name column ends.

The concentration is the worst case. The name is not printed in PrintCells but handed back to PrintCompoundRows, so it is drawn after the cells. The canvas writes each text on an opaque white cell, so a long name then wipes out the front of a concentration that has spread into its column. The front is the part that matters most in a value. Ordinary numbers are short enough, but a concentration that is not a number comes through the rounding unchanged, and report texts may be up to 400 characters long.

Take a concentration that is 1.8 inches wide. Today it starts at 6.3 minus 1.8, which is 4.5, half an inch to the left of the rule at 5.0. With the start limited to 5.1, the same text runs from 5.1 to 6.9 at its normal size and stays clear of the rule at 7.2. A value that is 0.3 inch wide starts at 6.0 both before and after, because 6.0 is already to the right of the limit.

Limiting the start is therefore enough for up to 2.05 inches of text, but not beyond that, and it does nothing for the other two columns. For those cases I reduce the font size one point at a time until the text fits. Suppose a concentration is 3.0 inches wide at 10 points. At 7 points it is about 2.1 inches, still slightly too wide, and at 6 points it is about 1.8 inches, so it prints complete from 5.1. Today it would start at 3.3, well inside the name column.

I considered simply cutting the text at the column's edge, which would be shorter to write. On a data sheet that is the wrong first choice, because a shortened value can look like a complete one. Breaking the text into several lines, as is done for names, does not suit these cells either: PrintCompoundRows only gets the name back, so it would not know that a row needs more height for another cell. Smaller type keeps the whole text and leaves the row as it is.

Smaller type has a limit, though, and I stop at 5 points because anything below that is hardly legible on paper. A text that is still too wide at 5 points loses characters from its end until the rest fits together with "...", so the reader can tell that something is missing. FirstCharacters counts characters and not bytes, so the cut cannot split a UTF-8 sequence. An empty text has no width and passes straight through.

The font size belongs to the canvas and outlives the call, which is the main trap here. PrintCompoundRows probably measures and prints the name right after the cells, and a size left at 6 points would shrink that name and everything after it. PrintCells therefore remembers the size on entry, each text starts again from it, and it is put back at the end. The division by VertScale in the right alignment is marked as deliberate, so I keep it and only put a lower bound on its result.

A test should pin down that short texts keep their positions and size, with the concentration still ending at 6.3. It should also cover a concentration between 1.2 and 2.05 inches wide, which must start at 5.1 in the normal size, and a wider text in each column, which must end before the next rule. One row with a very long text should show the "..." at 5 points. The name in that same row must still come out in the normal size. I also still have to check that the recorded job stores the font size with each text, which it probably does.

@@ -8,9 +8,13 @@
  */
 #include "forms/Form1Voa.h"
 
+#include <algorithm>
+#include <string>
+
 #include "forms/Form1VoaContent.h"
 #include "forms/FormHost.h"
 #include "forms/TableRows.h"
+#include "platform/Text.h"
 
 namespace qfr {
 
@@ -34,6 +38,17 @@
     .columnLines = kColumnLines,
 };
 
+// Where the texts beside the name may start, and how wide they may be: each ends at least 0.05 inch
+// before the next rule (2.2, 7.2 and 7.8). The concentration stays right of the rule at 5.0.
+struct CellPlace {
+    double x;
+    double width;
+};
+constexpr CellPlace kCasCell{1.0, 1.15};
+constexpr CellPlace kConcentrationCell{5.1, 2.05};
+constexpr CellPlace kQualifierCell{7.3, 0.45};
+constexpr int kSmallestCellFont = 5;  // points
+
 // Each entry places a labelled header field at an x and y with a width, all in inches; entries
 // with a unit such as "(uL)" also give the unit's x.
 constexpr FieldPlace<FormContent> kHeaderFields[] = {
@@ -53,6 +68,22 @@
     {"Soil Aliquot Volume:", HeaderField::kSoilAliquotVolume, 4.8, 3.425, 1.0, "(uL)", 7.2},
     kPurgeVolume,
 };
+
+// The text as it fits into `width` inches. Sets the font to `size` points, or to the smaller size
+// that the text needs; what is too wide even in the smallest one is cut and ends in "...".
+std::string FitCell(Page& page, const std::string& text, double width, int size) {
+    TFont& font = page.Canvas().Font;
+    font.Size = size;
+    while (font.Size > kSmallestCellFont && page.TextWidthInch(text) > width) {
+        --font.Size;
+    }
+    std::string fitted = text;
+    for (std::size_t count = kMaxPrintedText; count > 0 && page.TextWidthInch(fitted) > width;) {
+        --count;
+        fitted = std::string(FirstCharacters(text, count)) + "...";
+    }
+    return fitted;
+}
 
 // The head box runs from columnsTop 3.9 to rowsTop 4.25, so middle = 4.075 is its centre; the
 // one-line heads sit half a font height below it.
@@ -75,13 +106,19 @@
 // The compound name is not printed here: the callback in PrintPage returns it to
 // PrintCompoundRows, which has the name place from kRows. Cells sit 0.025 inch below the row top.
 void PrintCells(Page& page, const VoaRow& row, double y) {
-    page.TextOutInch(row.CasNumber, 1.0, y + 0.025);
-    // On purpose: right-aligned with the vertical scale.
-    page.TextOutInch(
-        row.Concentration,
-        6.3 - static_cast<double>(page.Canvas().TextWidth(row.Concentration)) / page.VertScale,
-        y + 0.025);
-    page.TextOutInch(row.Qualifier, 7.3, y + 0.025);
+    const int size = page.Canvas().Font.Size;
+    page.TextOutInch(FitCell(page, row.CasNumber, kCasCell.width, size), kCasCell.x, y + 0.025);
+    const std::string concentration =
+        FitCell(page, row.Concentration, kConcentrationCell.width, size);
+    // On purpose: right-aligned with the vertical scale. A wide text starts at the left of its
+    // column instead and reaches beyond 6.3.
+    const double start =
+        6.3 - static_cast<double>(page.Canvas().TextWidth(concentration)) / page.VertScale;
+    page.TextOutInch(concentration, std::max(kConcentrationCell.x, start), y + 0.025);
+    page.TextOutInch(FitCell(page, row.Qualifier, kQualifierCell.width, size), kQualifierCell.x,
+                     y + 0.025);
+    // The name and the next rows are in the size of before.
+    page.Canvas().Font.Size = size;
 }
 
 // True for the last page.
